Scripts can change the tracking camera's input switch, boom, projective remapping strength, target centering, TCL switch, global tracking strength and precision filter range, but they cannot read these settings. A cutscene that borrows the camera therefore has to guess what to restore. Please let scripts ask a controller for its current values through isInputEnabled, getBoom, getProjectiveRemappingStrength, getTargetCentering, isTCLEnabled, getGlobalTrackingStrength and getPrecisionFilterMinMax, the last giving minimum and maximum as two results. Passing a value that was read back to its setter must leave the setting as it was, also while centering is off.

The tracking camera bindings for these settings work in one direction. enableInput, setBoom, setIsTCLEnabled and the others hand a script's value to the SGCameraController, and the script has no matching call to ask for it later. A script that shortens the boom for a scene must already know the former length, and if another script chose that length, it can only guess. The same holds for the strengths and the switches.

The values are not missing in the engine. SGCameraController already has public const accessors for all seven settings: isInputEnabled, getBoom, getProjectiveRemappingStrength, getTargetCenteringStrength together with isTargetCenteringEnabled, isTCLEnabled, getGlobalTrackingStrength and the two precision filter getters. So the need can be met in the bindings alone, and the controller does not have to change.

I considered having each setter return the previous value. That would save some functions, but a script could then learn a value only by overwriting it, and setters that return nothing today would begin to return results. In Lua an extra result can matter when a call is the last argument of another call. Separate getters leave the present calls exactly as they are.

A single call that returns a table with every setting is another possibility. It would need its own field names and a matching call to restore from it, and a script that only wants the boom would build a table for one number. The existing bindings are one function per setting, and getTCLDebugStrength is already a plain getter that pushes one number and returns 1. I follow that form, with the getter names taken from the setters.

Take the boom as the first example. After setBoom(self, 2.5) the controller holds 2.5, but today getBoom is absent from the method table, so a script that calls it most likely stops with Lua's error about calling a nil value. With the getter in place the call returns 2.5. A script can keep that number, set the boom to 1 for its scene and afterwards pass 2.5 to setBoom again.

Target centering is the one setting where a plain accessor would give a misleading answer. The controller's setTargetCentering stores a strength and switches centering on only when the strength is above 0.0001. Otherwise it switches centering off and keeps the old strength. After setTargetCentering(self, 0.5) and then setTargetCentering(self, 0), the stored strength is still 0.5 although centering is off. A getter that returned the stored number would report 0.5, and writing that back would switch centering on.

For that reason getTargetCentering returns the strength only while isTargetCenteringEnabled is true, and 0 otherwise. In the sequence above it returns 0, and passing 0 to the setter keeps centering off. After a single setTargetCentering(self, 0.5) it returns 0.5, and writing 0.5 back changes nothing. One number is therefore enough for a script to restore the setting, so I do not need a second script call for the switch.

isTCLEnabled looks close to the existing getTCLDebugStrength, but the two answer different questions. The debug strength is 0 whenever there is no current target, even with the lock enabled, so a script cannot infer the switch from it. The new getter reports the switch itself as a boolean, and I leave getTCLDebugStrength as it is for the scripts that display the strength.

Some values come back as the controller keeps them and not as the script passed them. The global tracking strength is clamped to the range from 0 to 1, so a script that sets 1.5 reads 1. The numbers are also stored as f32. A value such as 0.1 returns as the nearest f32 and may not compare equal to the Lua number 0.1, whereas 2.5 is exact. Neither effect hurts a restore, because writing the returned number back yields the same stored value.

The precision filter has two values under one setter, so getPrecisionFilterMinMax pushes the minimum, then the maximum, and returns 2. A script can then write the call inside the setter's argument list or assign both numbers at once. On a controller nobody has configured this gives 1.25 and 7. The other bindings return 0 or 1 from the lambda as the number of results, and luaMethod probably passes any such count on to Lua. That is the one assumption I want to check before relying on it.

The setPitchDownClamp binding gets no counterpart, since it takes a number and does nothing with it. A getter there would have no value to report. The new entries go into kTrackingCameraMethods before getCameraVersion, so they also stand before the empty pair that ends the table. The setters keep their names and behaviour. An unresolved self is handled by luaMethod, which runs the lambda only for a resolved controller, so the getters need no test of their own.

A test should set each value through the script binding, read it back and compare, using numbers that f32 represents exactly, such as 2.5 or 0.25. For centering it should go from 0.5 to 0, expect 0, write that result back and confirm on the controller that centering is still off. It should also check that a global strength of 1.5 reads as 1, that the lock switch reads true on a controller without a target, and that the precision getter returns exactly two results in the order minimum, maximum.

@@ -328,10 +328,26 @@
         L, [](SGCameraController* c, bool enabled) { c->enableInput(enabled); });
 }
 
+// TrackingCamera.isInputEnabled(self)
+int isInputEnabled(lua_State* L) {
+    return luaMethod<LApiCameraController, SGCameraController>(L, [L](SGCameraController* c) {
+        lua_pushboolean(L, c->isInputEnabled() ? 1 : 0);
+        return 1;
+    });
+}
+
 // TrackingCamera.setBoom(self, length)
 int setBoom(lua_State* L) {
     return luaMethod<LApiCameraController, SGCameraController, f32>(
         L, [](SGCameraController* c, f32 length) { c->setBoom(length); });
+}
+
+// TrackingCamera.getBoom(self)
+int getBoom(lua_State* L) {
+    return luaMethod<LApiCameraController, SGCameraController>(L, [L](SGCameraController* c) {
+        lua_pushnumber(L, c->getBoom());
+        return 1;
+    });
 }
 
 // TrackingCamera.lookAtHeadingDegrees(self, degrees)
@@ -379,6 +395,14 @@
         L, [](SGCameraController* c, f32 strength) { c->setProjectiveRemappingStrength(strength); });
 }
 
+// TrackingCamera.getProjectiveRemappingStrength(self)
+int getProjectiveRemappingStrength(lua_State* L) {
+    return luaMethod<LApiCameraController, SGCameraController>(L, [L](SGCameraController* c) {
+        lua_pushnumber(L, c->getProjectiveRemappingStrength());
+        return 1;
+    });
+}
+
 // TrackingCamera.setPitchDownClamp(self, value): read and dropped.
 int setPitchDownClamp(lua_State* L) {
     return luaMethod<LApiCameraController, SGCameraController, f32>(L, [](SGCameraController*, f32) {});
@@ -393,12 +417,31 @@
         L, [](SGCameraController* c, f32 strength) { c->setTargetCentering(strength); });
 }
 
+// TrackingCamera.getTargetCentering(self): 0 while centering is off.
+int getTargetCentering(lua_State* L) {
+    return luaMethod<LApiCameraController, SGCameraController>(L, [L](SGCameraController* c) {
+        // Switching centering off keeps the stored strength. Reporting that strength would turn
+        // centering on again when a script hands the value back to setTargetCentering.
+        lua_pushnumber(L, c->isTargetCenteringEnabled() ? c->getTargetCenteringStrength() : 0.0f);
+        return 1;
+    });
+}
+
 // TrackingCamera.setIsTCLEnabled(self, enabled)
 int setIsTCLEnabled(lua_State* L) {
     return luaMethod<LApiCameraController, SGCameraController, bool>(
         L, [](SGCameraController* c, bool enabled) { c->setIsTCLEnabled(enabled); });
 }
 
+// TrackingCamera.isTCLEnabled(self): the switch alone, with or without a
+// current target.
+int isTCLEnabled(lua_State* L) {
+    return luaMethod<LApiCameraController, SGCameraController>(L, [L](SGCameraController* c) {
+        lua_pushboolean(L, c->isTCLEnabled() ? 1 : 0);
+        return 1;
+    });
+}
+
 // TrackingCamera.getTCLDebugStrength(self)
 int getTCLDebugStrength(lua_State* L) {
     return luaMethod<LApiCameraController, SGCameraController>(L, [L](SGCameraController* c) {
@@ -413,10 +456,28 @@
         L, [](SGCameraController* c, f32 strength) { c->setGlobalTrackingStrength(strength); });
 }
 
+// TrackingCamera.getGlobalTrackingStrength(self): as clamped by the controller.
+int getGlobalTrackingStrength(lua_State* L) {
+    return luaMethod<LApiCameraController, SGCameraController>(L, [L](SGCameraController* c) {
+        lua_pushnumber(L, c->getGlobalTrackingStrength());
+        return 1;
+    });
+}
+
 // TrackingCamera.setPrecisionFilterMinMax(self, min, max)
 int setPrecisionFilterMinMax(lua_State* L) {
     return luaMethod<LApiCameraController, SGCameraController, f32, f32>(
         L, [](SGCameraController* c, f32 minimum, f32 maximum) { c->setPrecisionFilterMinMax(minimum, maximum); });
+}
+
+// TrackingCamera.getPrecisionFilterMinMax(self): two results, min then max,
+// in the order the setter takes them.
+int getPrecisionFilterMinMax(lua_State* L) {
+    return luaMethod<LApiCameraController, SGCameraController>(L, [L](SGCameraController* c) {
+        lua_pushnumber(L, c->getPrecisionFilterMin());
+        lua_pushnumber(L, c->getPrecisionFilterMax());
+        return 2;
+    });
 }
 
 // TrackingCamera.getCameraVersion(self)
@@ -469,6 +530,14 @@
     {"getTCLDebugStrength", getTCLDebugStrength},
     {"setGlobalTrackingStrength", setGlobalTrackingStrength},
     {"setPrecisionFilterMinMax", setPrecisionFilterMinMax},
+    // Read-backs of the settings above.
+    {"isInputEnabled", isInputEnabled},
+    {"getBoom", getBoom},
+    {"getProjectiveRemappingStrength", getProjectiveRemappingStrength},
+    {"getTargetCentering", getTargetCentering},
+    {"isTCLEnabled", isTCLEnabled},
+    {"getGlobalTrackingStrength", getGlobalTrackingStrength},
+    {"getPrecisionFilterMinMax", getPrecisionFilterMinMax},
     {"getCameraVersion", getCameraVersion},
     {nullptr, nullptr},
 };
